When a run ends with a flow that never started, the summary explains each missing event for a flow with a dependency list, but for a flow with a start condition it only says that the condition can no longer become true. Users must work out from a long expression which event was missing or unwelcome, and why. That sentence is even wrong when the condition holds and no event ever occurred to release the flow. The reason should name the events that decided it, what became of their flows, and any flow the project does not have. Reasons for dependency lists should read as before.

never_start_reason() treats the two ways of waiting very differently. For a flow with depends_on, it goes through the events, skips those in occurred_, and adds for each remaining one what became of the flow that should have sent it. For a flow with a condition, it returns one fixed sentence around the expression and stops. Everything needed for a better answer is at hand in that function: the parsed tree in conditions_, the events in occurred_ and the outcomes in records_.

Take the condition "orders.end && !stock.error", where orders ends in error and stock.error has occurred. The present text is "its condition orders.end && !stock.error can no longer become true". The user learns nothing about which half failed. With the new lines, the same sentence continues with ": orders.end did not occur (orders ended in error), stock.error occurred". Both halves are false here, so both are named.

The fixed sentence is also untrue in one case. releasable() is asked only after a new event is recorded, as its comment says. A flow with the condition "!orders.error" therefore stays waiting if orders fails with an exception before sending any event. At the end the condition is true, yet the summary claims that it can no longer become true. The new text for this input is "its condition !orders.error holds, but no event occurred to release it".

I considered releasing such a flow instead, by asking the conditions once at the start. That would change which flows run, and a condition made only of negations would then start its flow before the other flows had a chance to send anything. The comment on releasable() presents the timing as the present rule, so I leave it alone and only make the explanation honest. I extend that comment to point out the consequence.

The central question is which names to report. Listing every name in the expression would be easy, because BooleanParser offers variables(), but it would blame events that did exactly what was wanted. In "orders.end && stock.end" with orders.end in occurred_, only stock.end is responsible. I want the names that give the expression its present value, and no others.

The syntax tree gives a simple rule for that. A name decides its own value, and a negation is decided by whatever decides its operand. For AND and OR, the operands that matter are those whose value equals the value of the whole. A false AND is held by its false operands, a false OR by both, a true AND by both, and a true OR by its true operands. One comparison covers all four cases, so collect_deciding() needs no separate branch for each operator and no flag for the wanted value.

The rule also works under negation. For "!(a.end || b.end)" with only a.end in occurred_, the whole is false because the OR inside is true, and the OR is true because of a.end. The walk reaches a.end alone and reports that it occurred. b.end is not mentioned, which is right, because its absence does no harm.

BooleanParser::evaluate() is static and takes any Condition, so I can ask it for the value of each subtree. Deep expressions are then evaluated repeatedly, but start conditions are short and this happens once per waiting flow at the end of a run. Reimplementing evaluation inside the walk would save a little work and risk disagreeing with the parser about unknown names, which it treats as false.

A name can appear more than once in an expression, so the walk keeps each name only once, in the order in which it is first reached. I keep the result a flat list separated by commas, the same separator as for depends_on. Whether two events are both needed or only one of them can be read from the expression, which is printed directly before the list. Rebuilding the brackets in prose would make the line longer without telling the user more.

Each name then needs a phrase. An event in occurred_ decided the value by occurring, so the text says just that. A missing event gets the fate of its flow in brackets, in the same words that the dependency list uses today. The chain of if statements becomes missing_phrase(), a switch over the outcome in the style of outcome_word(), and why_missing() puts the flow's name in front of it. Both kinds of waiting then share one wording.

A condition can also name a flow that the project does not have, for instance through a typo. Saying that this flow "never started" would send the user looking for something that does not exist, so the condition text says "cannot occur (the project has no flow ordrs)" for ordrs.end. For depends_on I keep "never started" when no record matches, since those reasons should not change. Project::check_dag_valid() is described as checking that every dependency names a flow of the project, so that case should rarely get this far anyway.

There is one small difference in the lookup. The present loop visits every record with the flow's name, and a later match can override an earlier one, while record_of() takes the first match. This matters only if two flows share a name. Events are keyed by flow name in occurred_, so such flows could not be told apart in any case, and Project probably refuses them when they are added.

The dereference of conditions_[index] deserves a check, because its entry can be null. A flow whose condition does not parse gets its note before the run, as far as I know from queue_flows(), and never_start_reason() returns a non-empty note before it looks at the condition. So a flow that gets as far as the new call has a parsed tree. The reasons are made in report_end() under mutex_, when no worker is left to change events or outcomes, so the new helpers can take occurred_ and records_ by reference and need no lock of their own. As free functions in the unnamed namespace, they also leave the class declaration as it is.

Tests should pin the reason through records() after a run: an AND with one satisfied side names only the other, a negated event that occurred is named as having occurred, a name repeated in the expression appears once, and an unknown flow is called unknown. One test should let the only other flow fail before any event, with a negated condition waiting, and expect the "holds" wording. A dependency list whose flow ended in error should still read "waits for orders.end (orders ended in error)". The old sentence about the condition remains the beginning of the new one whenever the condition is false, so a check that looks for that sentence inside the note keeps passing.

@@ -4,12 +4,16 @@
  * queued or finished something. A worker loads the schema, starts the flow and polls its task;
  * send_event() records what the polls show and moves waiting flows to the run queue, and finish()
  * settles the outcome. mutex_ guards the queues, events, counters and the changing parts of the
- * records. One index stands for the same flow in flows_, conditions_ and records_.
+ * records. One index stands for the same flow in flows_, conditions_ and records_. For a flow that
+ * was never released, report_end() names the events that decided it and how their flows ended.
  */
 #include "project/scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "api/task_api.h"
 #include "core/console.h"
@@ -67,6 +71,88 @@
 
 bool succeeded(ProjectScheduler::Outcome outcome) {
   return outcome == ProjectScheduler::Outcome::kFinished || outcome == ProjectScheduler::Outcome::kCdcStarted;
+}
+
+using Occurred = std::unordered_map<std::string, bool>;
+using Records = std::vector<ProjectScheduler::RunRecord>;
+
+// What became of a flow one of whose events did not occur; follows the flow's name.
+const char* missing_phrase(ProjectScheduler::Outcome outcome) {
+  using Outcome = ProjectScheduler::Outcome;
+  switch (outcome) {
+    case Outcome::kFinished:
+    case Outcome::kCdcStarted:
+      // For instance a task first seen as complete, which sends .end but no .start.
+      return "ended without it";
+    case Outcome::kError:
+      return "ended in error";
+    case Outcome::kGaveUp:
+      return "was given up";
+    case Outcome::kFailed:
+      return "failed";
+    case Outcome::kStopped:
+      return "was stopped";
+    case Outcome::kWaiting:
+    case Outcome::kQueued:
+    case Outcome::kRunning:
+      break;
+  }
+  return "never started";
+}
+
+// The record of the flow called `name`; null when the project has no such flow.
+const ProjectScheduler::RunRecord* record_of(const std::string& name, const Records& records) {
+  const auto at = std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.name == name; });
+  return at != records.end() ? &*at : nullptr;
+}
+
+// Why `event` did not occur, told by the end of its flow: "orders ended in error".
+std::string why_missing(const std::string& event, const Records& records) {
+  const std::string flow = flow_of_event(event);
+  const ProjectScheduler::RunRecord* record = record_of(flow, records);
+  return flow + " " + (record != nullptr ? missing_phrase(record->outcome) : "never started");
+}
+
+// Collects the names that give `condition` its present value, each once. Of AND and OR only the
+// operands that agree with the whole count: when a.end has occurred and b.end has not, b.end alone
+// keeps "a.end && b.end" false.
+void collect_deciding(const Condition& condition, const Occurred& occurred, std::vector<std::string>& names) {
+  if (condition.kind == Condition::Kind::kName) {
+    if (std::find(names.begin(), names.end(), condition.name) == names.end()) names.push_back(condition.name);
+    return;
+  }
+  const bool value = BooleanParser::evaluate(condition, occurred);
+  for (const ConditionPtr& operand : condition.operands) {
+    if (condition.kind == Condition::Kind::kNot || BooleanParser::evaluate(*operand, occurred) == value) {
+      collect_deciding(*operand, occurred, names);
+    }
+  }
+}
+
+// One deciding event of a false condition: it occurred and should not have, or the reverse.
+std::string deciding_text(const std::string& event, const Occurred& occurred, const Records& records) {
+  if (occurred.count(event) > 0) return event + " occurred";
+  const std::string flow = flow_of_event(event);
+  if (record_of(flow, records) == nullptr) return event + " cannot occur (the project has no flow " + flow + ")";
+  return event + " did not occur (" + why_missing(event, records) + ")";
+}
+
+// Why a flow waiting for `condition`, written as `text`, was not released by the end of the run.
+std::string condition_reason(const std::string& text, const Condition& condition, const Occurred& occurred,
+                             const Records& records) {
+  // Every new event asks the condition again, so one that holds here has seen no event at all.
+  if (BooleanParser::evaluate(condition, occurred)) {
+    return "its condition " + text + " holds, but no event occurred to release it";
+  }
+  std::vector<std::string> names;
+  collect_deciding(condition, occurred, names);
+  std::string reason = "its condition " + text + " can no longer become true";
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    reason += separator + deciding_text(name, occurred, records);
+    separator = ", ";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -392,7 +478,8 @@
 }
 
 // Needs mutex_ held by the caller. A condition replaces depends_on: when there is one, the list is
-// not looked at. The question is asked only after a new event is recorded.
+// not looked at. The question is asked only after a new event is recorded, so a condition that is
+// true from the beginning still waits for the first event; condition_reason() tells that case apart.
 bool ProjectScheduler::releasable(std::size_t index) const {
   if (conditions_[index]) return BooleanParser::evaluate(*conditions_[index], occurred_);
   const auto& needed = flows_[index].depends_on;
@@ -402,22 +489,12 @@
 std::string ProjectScheduler::never_start_reason(std::size_t index) const {
   const ProjectFlow& entry = flows_[index];
   if (!records_[index].note.empty()) return records_[index].note;
-  if (entry.condition) return "its condition " + *entry.condition + " can no longer become true";
+  // The parsed condition is null only for one that does not parse, and that flow has a note.
+  if (entry.condition) return condition_reason(*entry.condition, *conditions_[index], occurred_, records_);
   std::string reason;
   for (const std::string& event : entry.depends_on) {
     if (occurred_.count(event)) continue;
-    const std::string flow = flow_of_event(event);
-    std::string why = flow + " never started";
-    for (const RunRecord& record : records_) {
-      if (record.name != flow) continue;
-      if (record.outcome == Outcome::kError) why = flow + " ended in error";
-      if (record.outcome == Outcome::kFailed) why = flow + " failed";
-      if (record.outcome == Outcome::kGaveUp) why = flow + " was given up";
-      if (record.outcome == Outcome::kStopped) why = flow + " was stopped";
-      // For instance a task first seen as complete, which sends .end but no .start.
-      if (succeeded(record.outcome)) why = flow + " ended without it";
-    }
-    reason += (reason.empty() ? "waits for " : ", ") + event + " (" + why + ")";
+    reason += (reason.empty() ? "waits for " : ", ") + event + " (" + why_missing(event, records_) + ")";
   }
   return reason;
 }
@@ -429,6 +506,7 @@
     const std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < records_.size(); ++i) {
       if (records_[i].outcome == Outcome::kWaiting || records_[i].outcome == Outcome::kQueued) {
+        // No worker is left, so the events and outcomes that the reason is made from are final.
         // Written back so that records() shows the reason after the run as well; the copy below
         // lets the logging go on without the lock.
         records_[i].note = never_start_reason(i);
